Some heartbeat tests leave things behind when a wait times out or a step fails. Work scheduled to block the event loop can still run after its wait has given up, when the variables it uses are gone. The child that stops the process may outlive its test, and it exits with 0 even if it could not send its signals. In the race test, a failed check ends the whole program because its thread is still joinable. Such a failure should stay within its own test and say what went wrong, and late work needs a test.

The tests in this file measure real time, so a stalled host can make any of their waits expire. The QVERIFY macros return from the test function when they fail, and that makes a timeout an early exit. Three places start something that can survive such an exit: the work handed to `blockEventLoop`, the forked child and the second thread of the race test. My aim is that each of them ends with the test that started it.

`blockEventLoop` is the least obvious case. It calls `QTimer::singleShot` with `context` as the receiver, and the lambda captures `work`, `ticksAfterWork` and `heartbeat` by reference. The first two live in the frame of the call. The tests pass the test object as `context`, and that object outlives every single test. If the wait returns false before the timer has fired, nothing cancels the timer, and the lambda later runs on a frame that no longer exists.

Take a host that freezes the process for 6000 ms just after the wait has started, before the 5 ms delay is over. When the process resumes, the 5000 ms limit has passed and `ticksAfterWork` is still -1, so the wait can give up without running the lambda. The next test that runs the event loop then triggers it. It reads a dead `work`, blocks the loop during a measurement that has nothing to do with it, and writes a tick count into memory that is no longer its own.

I replace the static call with a local single-shot `QTimer` connected to the same lambda. The timer is declared after `ticksAfterWork`, so it is destroyed first, and a destroyed timer cannot fire. In the frozen case the function still returns false, but the pending timeout goes away with the call. On a normal run the work still starts after 5 ms, and the result still depends on a tick after it. Moving the captured state into a shared pointer would only cure the dangling references, because the late work would still block somebody else's measurement.

The `context` parameter stays as the receiver of the connection, so the existing calls compile unchanged. I add a last parameter for the limit, with a default of 5000, so those calls also wait as long as they do today. I want that parameter for a test, because nobody should have to wait five seconds to see a wait give up. The delay of 5 ms gets a name as well, since the test has to wait for a multiple of it.

That test uses a `Heartbeat` that is never started. Its tick count begins at 0 and nothing should raise it, so `blockEventLoop` has to return false even if the work does run. With a limit of 0 the call usually returns before the 5 ms are over. The test notes how often the work has run by then, waits 50 ms and compares the count again. Without the local timer the count would typically go from 0 to 1, whereas with it the count stays at 0.

I do not demand that the count is 0 when the call returns. On a busy host the delay can be over before the single pass through the event loop takes place, and the work then rightly runs inside its own wait. In that case both counts are 1, and the comparison still holds because the timer fires only once. The test therefore pins down that nothing runs after the wait, without depending on how fast the machine is.

The forked child has two weaknesses. It ignores the results of both `kill` calls and always exits with 0, and the parent fills `status` without looking at it. Suppose a sandbox refuses the stop with `EPERM`, which is 1 on Linux. Today the child sleeps, exits with 0 and leaves `status` at 0, so the parent goes on as if the stall had happened, and probably only a later check of the pause fails. With the change the child exits with 1, `status` is 256, and the test reports that the child ended with status 256.

The child still sends `SIGCONT` when the stop has failed. Continuing a process that is not stopped does no harm, while skipping the call on a wrong guess could leave the test program stopped for good. The child keeps the error of the first call that failed and passes it to `_exit`, because an errno value fits into an exit status.

The parent polls until `waitpid` returns the child's id, so an error result of -1 is treated like a child that is still running and uses up the full 5000 ms. I store the result in `reaped` and end the wait on anything other than 0, and then compare it with `child`. If the wait does time out, a scope guard waits for the child without a limit. That wait is short in practice, because the child only stops the parent, sleeps for `BLOCK_MS` and continues it. I decide against killing the child, since a `SIGKILL` that arrives between its two signals would leave nobody to continue the parent.

In the race test, `other` is a plain `std::thread`. If one of the two checks before `other.join()` fails, the function returns with the thread still joinable, and its destructor calls `std::terminate`. The remaining tests and the message about the failure itself may be lost with it. A scope guard that joins the thread if it is still joinable covers both of these returns. It is declared after `written` and `other`, so both still exist when it runs.

The explicit join has to stay where it is. The comparison after it reads `racedOn`, and without a preceding join that read would itself race with the write on the other thread, outside the function that is meant to race. I put a comment there so that nobody removes the call as a duplicate of the guard. The guards need `QScopeGuard`, and the child's error codes need `cerrno`. The checks that exist today all remain, and the new ones in the existing tests only ask that the child is reaped and ends with 0.

@@ -2,11 +2,13 @@
 #include "heartbeat.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <signal.h>
@@ -18,6 +20,8 @@
 constexpr int BLOCK_MS = 150;
 // Short enough to spin through.
 constexpr int SHORT_BLOCK_MS = 40;
+// From the call of blockEventLoop() to its work.
+constexpr int WORK_DELAY_MS = 5;
 constexpr qint64 NS_PER_MS = 1000000;
 
 void spinFor(int milliseconds)
@@ -29,16 +33,21 @@
 }
 
 // Runs `work` in the event loop, as a slot that blocks it would; true once the heartbeat has
-// ticked after it, which measures the stretch.
+// ticked after it, which measures the stretch. Work that has not run when the wait gives up
+// is dropped: it would use variables that are gone by then.
 template<typename Work>
-bool blockEventLoop(QObject *context, const Heartbeat &heartbeat, Work work)
+bool blockEventLoop(QObject *context, const Heartbeat &heartbeat, Work work, int timeoutMs = 5000)
 {
     qint64 ticksAfterWork = -1;
-    QTimer::singleShot(5, context, [&] {
+    // Local, and after what the work uses: a timeout still to come ends with this call.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, context, [&] {
         work();
         ticksAfterWork = heartbeat.ticks();
     });
-    return QTest::qWaitFor([&] { return ticksAfterWork >= 0 && heartbeat.ticks() > ticksAfterWork; }, 5000);
+    timer.start(WORK_DELAY_MS);
+    return QTest::qWaitFor([&] { return ticksAfterWork >= 0 && heartbeat.ticks() > ticksAfterWork; }, timeoutMs);
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -62,6 +71,7 @@
     void blockedEventLoopCounts();
     void leftOutWorkDoesNotCount();
     void wholeProcessStallIsLeftOut();
+    void workIsDroppedWithItsWait();
     void sleepingAndSpinningAreToldApart();
     void suppressedRaceIsNotAPause();
 };
@@ -119,19 +129,49 @@
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        kill(self, SIGSTOP);
+        // Continues the process even if the stop failed; the exit status is the first error.
+        const int stopError = kill(self, SIGSTOP) == 0 ? 0 : errno;
         usleep(BLOCK_MS * 1000);
-        kill(self, SIGCONT);
-        _exit(0);
-    }
-    // Until the child has stopped and continued this process, then a tick after that.
+        const int continueError = kill(self, SIGCONT) == 0 ? 0 : errno;
+        _exit(stopError != 0 ? stopError : continueError);
+    }
+    // Until the child has stopped and continued this process, then a tick after that. When
+    // the wait gives up, the child is still seen out: its stop would land in the next test.
+    // It is not killed, as nobody would continue this process then.
     int status = 0;
-    QVERIFY(QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 5000));
+    pid_t reaped = 0;
+    const auto reapChild = qScopeGuard([&] {
+        while (reaped == 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    });
+    const auto childEnded = [&] {
+        reaped = waitpid(child, &status, WNOHANG);
+        return reaped != 0;
+    };
+    QVERIFY(QTest::qWaitFor(childEnded, 5000));
+    QCOMPARE(reaped, child);
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+             qPrintable(QStringLiteral("the child ended with status %1").arg(status)));
     const qint64 ticksAfterStall = heartbeat.ticks();
     QTRY_VERIFY(heartbeat.ticks() > ticksAfterStall);
     heartbeat.stop();
     QVERIFY2(heartbeat.longestWallPauseMs() >= BLOCK_MS - 1, "the process was not stopped");
     QVERIFY2(heartbeat.longestPauseMs() < BLOCK_MS / 2, qPrintable(heartbeat.longestPauseBreakdown()));
+}
+
+// A wait that gives up takes its work along: run later, the work would block the event loop
+// under another test's measurement.
+void TestHeartbeat::workIsDroppedWithItsWait()
+{
+    // Never started, so it does not tick and the wait has to give up.
+    Heartbeat heartbeat;
+    int runs = 0;
+    QVERIFY(!blockEventLoop(this, heartbeat, [&] { ++runs; }, 0));
+    // On a busy host the work may have been due within the wait, and has run then.
+    const int runsInTime = runs;
+    // Fixed: nothing tells that the work is not coming; this is ten times its delay.
+    QTest::qWait(10 * WORK_DELAY_MS);
+    QCOMPARE(runs, runsInTime);
 }
 
 // The benchmark's measures beside the pause: asleep, the thread neither ran nor waited for a
@@ -174,11 +214,17 @@
         heartbeatTestRace(1);
         written.store(true, std::memory_order_relaxed);
     });
+    // A check that fails returns early, and a thread still joinable then ends the program.
+    const auto joinOther = qScopeGuard([&] {
+        if (other.joinable())
+            other.join();
+    });
     QVERIFY(QTest::qWaitFor([&] { return written.load(std::memory_order_relaxed); }, 5000));
     Heartbeat heartbeat;
     heartbeat.start();
     QVERIFY(blockEventLoop(this, heartbeat, [] { heartbeatTestRace(2); }));
     heartbeat.stop();
+    // Not left to the guard: the read below would race with the other thread's write.
     other.join();
     QCOMPARE(racedOn, 2);
     QVERIFY2(heartbeat.longestPauseMs() < SHORT_BLOCK_MS, qPrintable(heartbeat.longestPauseBreakdown()));
